The event queue tests check how many items reach the news log but never what those items say. A post that logs the wrong text, or an item that changes once its page is reused, would pass. Forced posts are also only checked for being queued, not for their news. Please cover the logged texts, their order and forced posts, so a broken news screen is caught here.

In the loop over the cases, the only statement about the news log is that `news_Log->count` grows by 1 when `c.news` is set and by 0 otherwise. A count cannot tell a correct item from an empty one or from a repeat of the previous case's text. The forced post at the end of each case is compared with `nullptr` and nothing else, so if `force` skipped the news log, or logged a page that is not news, the loop would still pass.

The log can answer the missing question itself. `GetText(0)` is declared to return the newest item's text, and each case already posts its own `name`, so comparing the two right after the unforced post ties the item to the post that made it. I guard that comparison with `c.news`, because a case that is not news leaves the newest item as it was, and the log may even be empty. The comparison has to come before the forced post, which sends the same `name` again and would hide a missing first item. For the forced post I keep `logged` as the base and expect a growth of 2 for news and 0 otherwise. This fits the declared order of `event_Post`, which copies the news before it decides about queuing.

Take category 1, kind 14, set 0, a page that is news but is refused by the filter. With the present checks, an implementation that logged an empty string for it would pass, since the count still rises by 1. With the new check, `GetText(0)` must equal "1/14/0", so the empty string fails. If a forced news post skipped the log, the count would stay at `logged + 1` and the expected `logged + 2` would fail.

The loop cannot show that the log owns its text, so I want a separate test for that. It posts "harvest", then overwrites the first character of both the poster's buffer and the page, and expects the item to read "harvest" still. After `event_ResetQueue` the next post lands in the same record, which is when an item that merely pointed at the page would start to read "siege". That test then posts one refused news page and one shown page that is not news. It expects exactly three items, read from newest to oldest as "rumour", "siege", "harvest". I make the counts fatal assertions there, because `GetText` requires its index to be below the count.

The log keeps at most 60 items, and past that the count stops rising, so the differences in the loop hold only while the table's news posts, forced ones included, stay within that limit. That is probably the case for a table of this kind, but it has to be checked whenever cases are added. I leave the news copy of overlong texts out, because the declared cut to 511 characters does not clearly say whether it applies to the log as well. The comment above the fixture speaks only of the log's count, so it needs to name the log as a whole.

@@ -9,7 +9,7 @@
 namespace {
 
 // Posts pages to the event queue and checks three results: the global page records, the queue's
-// counters and the news log's count. The fixture gives each test a new news log on top of the base
+// counters and the news log's items. The fixture gives each test a new news log on top of the base
 // world, because a post can reach the log even when no page is queued. Return values are compared
 // with addresses in the global array, which shows the slot used. The callback helper adds 100, so
 // its result differs from its input.
@@ -66,8 +66,14 @@
         EXPECT_EQ(page != nullptr, c.shown) << name;
         EXPECT_EQ(gEventQueue.count, c.shown ? 1 : 0) << name;
         EXPECT_EQ(news_Log->count, logged + (c.news ? 1 : 0)) << name;  // also when dropped
+        // The names differ from case to case, so an item left by an earlier one does not pass.
+        if (c.news) {
+            EXPECT_STREQ(news_Log->GetText(0), name.c_str());
+        }
         // Forced, every page is queued.
         EXPECT_NE(event_Post(name.c_str(), c.category, c.kind, c.set, nullptr, nullptr, 1), nullptr) << name;
+        // Force does not change what is news: the second post is logged like the first.
+        EXPECT_EQ(news_Log->count, logged + (c.news ? 2 : 0)) << name;
     }
 }
 
@@ -125,6 +131,29 @@
     for (int i = 0; i < EVENT_PAGE_COUNT; ++i) EXPECT_EQ(std::string(gEventPages[i].text), std::to_string(i));
 }
 
+TEST_F(EventQueue, TheNewsCopyOutlivesItsPage) {
+    char text[] = "harvest";
+    // Category 3, kind 0 is shown and is news, so the text goes to the page and to the log.
+    event_type* page = event_Post(text, 3, 0, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(page, &gEventPages[0]);
+    ASSERT_EQ(news_Log->count, 1);
+    // Neither the poster's buffer nor the page is the log's text.
+    text[0] = '?';
+    page->text[0] = '!';
+    EXPECT_STREQ(news_Log->GetText(0), "harvest");
+
+    // The next page after a reset reuses the record; the log keeps the old text.
+    event_ResetQueue();
+    ASSERT_EQ(event_Post("siege", 3, 0, 0, nullptr, nullptr, 0), page);
+    // One page that is news but refused, and one that is shown but not news.
+    EXPECT_EQ(event_Post("rumour", 1, 14, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_NE(event_PostPlain("question", 4, 0, 0), nullptr);
+    ASSERT_EQ(news_Log->count, 3);
+    EXPECT_STREQ(news_Log->GetText(0), "rumour");
+    EXPECT_STREQ(news_Log->GetText(1), "siege");
+    EXPECT_STREQ(news_Log->GetText(2), "harvest");
+}
+
 TEST_F(EventQueue, TheRecordsAreNumberedFromZero) {
     event_StaticInit();
     for (int i = 0; i < EVENT_PAGE_COUNT; ++i) {
